The tests for waiting on a launched child cover only waits by process id. Nothing checks a child waited for through its process descriptor, the wait that returns at a child's end without reaping it, or the hold that keeps a child's status available to a caller that ignores SIGCHLD. A regression in any of these could lose an exit status or reap a child too early, and the tests would still pass. Please cover these three behaviours, on kernels that give process descriptors and on those that do not, without weakening the present checks.

The waiting checks fork children that exit with 0, 5, 127 and 255 and compare the result of `WaitPid` with the code. They also cover a killed child, a child already reaped, the process's own id and `WaitForProcess(-1)`. All of these identify the child by its id alone. The declarations offer more: `WaitForProcess` and `WaitUntilEnded` each have a form that also takes a process descriptor, `ForkContext` hands out that descriptor through `TakePidFd`, and `DefaultSigchldHold` exists for callers that ignore SIGCHLD. None of that is exercised in these places, so a fault there goes unnoticed.

The smallest gap is the two-argument `WaitForProcess` with -1 as the descriptor, which is documented as waiting by the id alone. Today the value 127 in the loop creates one child, and `WaitPid` must return 127. With the change, a second child exits with 127 as well, and `WaitForProcess(pid, -1)` must also return 127. The second fork is necessary because the first wait has already reaped the first child. For the killed child, `WaitForProcess(killed, -1)` must return -1 once that child is reaped, just as the repeated `WaitPid(killed)` does.

`WaitUntilEnded` makes two promises: it returns only once the child has ended, and it leaves the child unreaped. A single `waitpid` with `WNOHANG` straight afterwards checks both. It returns 0 if the child is still running and -1 if the child is already reaped, so only a result equal to the pid satisfies the test. I also check that the status word says the child exited with 6, so the end is the child's own and not a kill by the watchdog.

I prefer that direct `waitpid` to following up with `WaitPid`, because `WaitPid` blocks. A `WaitUntilEnded` that returned at once would then still lead to the right exit code, and the early return would stay hidden. The child sleeps for 50 milliseconds before it exits so that it is normally still running when the wait begins. On a very slow machine it may already have ended, which makes the check weaker but never makes it fail wrongly. The call needs `sys/wait.h`, which the support header already brings in, but I include it directly because the test now uses its names itself.

The declaration also says that `WaitUntilEnded` does nothing for -1. Calling it with -1 after the child is gone pins that down: if it blocked, the watchdog would fail the test, and `NoChildLeft` confirms that nothing remains.

For the descriptor itself I use a real launch in the `ChildForkProcessTest` fixture, because `ForkProcess` is what fills the context. The program exits with 5. The caller owns a descriptor it has taken, so I destroy the context first and then ask `fcntl` for the descriptor flags. An answer of -1 would mean that the context closed something it had given away. The flags must also contain `FD_CLOEXEC`, since the descriptor is documented as close-on-exec. `WaitUntilEnded(pid, pidFd)` followed by `WaitForProcess(pid, pidFd)` must then give 5, which shows that the first call left the status in place.

Some kernels give no process descriptor, and `TakePidFd` then returns -1. I make only the flag checks and the final `close` conditional on that, not the waits. With -1 the same two waits go by the id and must still yield 5, so the test stays useful everywhere. I do not check that a second `TakePidFd` returns -1: that is probably true, by analogy with `TakePipeFd`, but its declaration does not say so.

The SIGCHLD test beside the new one sets the default back before it waits, so it never waits while the signal is ignored. That is the case the hold is for: with `SIG_IGN` the kernel reaps children itself, and their status could be lost. The new test ignores the signal, creates a hold, launches a program that exits with 8 and expects `WaitForProcess(pid, pidFd)` to return 8. Once the hold is gone, the handler must be `SIG_IGN` again.

How the hold achieves this depends on the kernel. Where the kernel keeps the status of reaped children for their descriptors, `KeepsStatusOfReapedChildren()` is true and the hold changes nothing, so `Original()` is null. Elsewhere the function returns false and `Original()` points to the caller's disposition. Comparing `hold.Original() == nullptr` with that function's answer covers both situations without a version check. I do not assert what happens without a hold, because that result differs between kernels.

The process-wide disposition must not leak into other tests, so the new SIGCHLD test saves it first and restores it last, as its neighbour does. Both tests outside the fixture create their own `Watchdog`, since these waits take no limit. The existing checks all stay in place, and only tests change, so nothing differs for callers of the runner.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -252,6 +253,10 @@
     if (pid == 0) _exit(code);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitPid(pid), code);
+    pid = fork();
+    if (pid == 0) _exit(code);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForProcess(pid, -1), code);  // no process descriptor: by the id alone
   }
   pid_t killed = fork();
   if (killed == 0) {
@@ -263,7 +268,25 @@
   EXPECT_EQ(WaitPid(killed), -1);
   EXPECT_EQ(WaitPid(killed), -1);  // already reaped: ECHILD
   EXPECT_EQ(WaitPid(getpid()), -1);
+  EXPECT_EQ(WaitForProcess(killed, -1), -1);
   EXPECT_EQ(WaitForProcess(-1), -1);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// The wait for a child's end returns no sooner than that end and leaves the child unreaped.
+TEST(ChildWaitUntilEndedTest, LeavesTheEndedChildToBeReaped) {
+  Watchdog watchdog(kPatience, "the wait for a child's end");
+  pid_t pid = fork();
+  if (pid == 0) {
+    usleep(50 * 1000);  // still running when the wait begins
+    _exit(6);
+  }
+  ASSERT_GT(pid, 0);
+  WaitUntilEnded(pid);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), pid) << "the child was still running, or already reaped";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << "status word " << status;
+  WaitUntilEnded(-1);  // no child: returns at once
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -329,6 +352,23 @@
   Common::Error error = Launch(context, &status);
   EXPECT_TRUE(error.IsEmpty()) << DisplayText(error);
   EXPECT_EQ(status, 4);
+}
+
+// Once taken, the process descriptor is the caller's: it outlives the context and serves
+// both waits. Where the kernel gives none (-1), the same waits go by the child's id.
+TEST_F(ChildForkProcessTest, TakenProcessDescriptorServesTheWaits) {
+  auto context = std::make_unique<ForkContext>(Paths({u"/bin/sh", u"-c", u"exit 5"}), PathString(), PathMap());
+  const int pid = Fork(*context);
+  const int pidFd = context->TakePidFd();
+  context.reset();
+  if (pidFd >= 0) {
+    const int flags = fcntl(pidFd, F_GETFD);
+    EXPECT_NE(flags, -1) << "the context closed a descriptor it had given away";
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+  WaitUntilEnded(pid, pidFd);
+  EXPECT_EQ(WaitForProcess(pid, pidFd), 5);
+  if (pidFd >= 0) close(pidFd);
 }
 
 TEST_F(ChildForkProcessTest, EachProvokedSetupFailureIsReportedByStep) {
@@ -761,6 +801,28 @@
   sigaction(SIGCHLD, &saved, nullptr);
 }
 
+// While a hold exists, a caller that ignores SIGCHLD can still wait for the status of a
+// launched child, whichever way the kernel allows it; afterwards the ignore is in place.
+TEST(ChildSigchldTest, HoldKeepsTheStatusForACallerThatIgnoresTheSignal) {
+  Watchdog watchdog(kPatience, "a launch under an ignored SIGCHLD");
+  struct sigaction saved {};
+  sigaction(SIGCHLD, nullptr, &saved);
+  signal(SIGCHLD, SIG_IGN);
+  {
+    DefaultSigchldHold hold;
+    EXPECT_EQ(hold.Original() == nullptr, KeepsStatusOfReapedChildren());
+    ForkContext context(Paths({u"/bin/sh", u"-c", u"exit 8"}), PathString(), PathMap());
+    const int pid = Fork(context);
+    const int pidFd = context.TakePidFd();
+    EXPECT_EQ(WaitForProcess(pid, pidFd), 8);
+    if (pidFd >= 0) close(pidFd);
+  }
+  struct sigaction after {};
+  sigaction(SIGCHLD, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, SIG_IGN) << "the hold did not leave the caller's SIG_IGN in place";
+  sigaction(SIGCHLD, &saved, nullptr);
+}
+
 // ---- the signal state the program starts with ------------------------------------------------------
 
 uint64_t SignalBit(int signal) { return uint64_t{1} << (signal - 1); }
